The tests of the paper bank receipt cover its print settings only in part. Changed margins are checked on the amount in words alone, a refused font only when it is the compressed one, and the break of the amount in words at a single font size. In lire, the document's total on the form, the document label and the due-date line are not checked at all.

Please cover these cases. A receipt is printed on a pre-printed form, so a text that ignores a setting lands outside its box and spoils the paper. The program itself must not change.

StampaModuloRiBa takes the user's settings as arguments: the margins, the normal font, the compressed font and the currency. The tests pass all of them, but each setting is only partly checked. In the two-line test, the positions compared under changed margins are those of the two halves of the amount in words. The amount in figures and the town are only looked up with contains, so they could sit anywhere on the page. I want tests that fail when one of these settings stops reaching the part of the form it governs.

Margins are the most useful case to widen. The form is pre-printed, and the user corrects the printer's alignment by moving everything together. If one text were drawn without the margin, the amount in words would still be found at 115, 19 and the test would stay green, while that text missed its box. The property worth stating is therefore about the whole page: every text moves by the same distance.

I could write out the absolute position of each text again for other margins, but that copies the form's layout into a second table that has to be kept in step. Comparing two printouts says what is meant more directly. One is printed with the default OpzioniRicevuteBancarie, the other with the margins of the row. The expected movement is the difference between the two margin records, so the new test contains no coordinate of the form.

For that comparison the existing Posizioni helper is not enough. It returns a QMap keyed by the text, so a text drawn twice keeps only its last position, and the drawing order is lost. A small helper, TestiDisegnati, filters the recorded operations down to the texts and keeps them in order with their repetitions. I leave Posizioni alone, because looking up one known text is exactly what it is good for.

The default margins are 10 on the left and 0 at the top. The "left" row sets 25 and 0, so each text must appear 15 mm further right at the same height. The "top" row sets 10 and 12 and moves the texts down by 12 mm only. The "both" row sets 0 and 7, which means 10 mm to the left and 7 mm down. That last row catches a swap of the two margins, and it also exercises a left margin below the default. Today no such row exists.

The loop compares the number of texts first, then each text and its position. The size check matters because indexing the second list would otherwise go out of range if a text went missing. I also require the first list not to be empty, since two empty lists would agree without proving anything. QPointF is compared with the tolerance Qt gives it, so small floating-point differences in the sums do no harm.

In the two-line test the amount in lire is now compared with its position, 172 and 6, instead of merely being present. A missing text gives the default QPointF of 0, 0, so the comparison still detects an absent amount and is strictly stronger than contains. Beside it I check the document's total, 1.220, right-aligned in 13 characters like the amount, at 190 and 41. At present a total that kept its two decimals in lire would pass unnoticed on the form.

The amount in words depends on the compressed font. The present comment explains it: 90 mm divided into characters of 1,6 mm gives 56 on the first line. That is a single font size, so a count fixed at 56 would pass just as well as a real measurement. The user can choose another size for this font, and a fixed count would then either break a text that fits or run past the available width.

The recording surface makes a character 0.2 mm wide per point, so two more sizes are easy to work out. At 6 points a character is 1,2 mm wide, and the 58 letters of Unmilioneduecentotrentaquattromilacinquecentosessantasette take 69,6 mm, so they stay on one line. At 12 points it is 2,4 mm wide: 37 characters take 88,8 mm, 38 would take 91,2 mm, and the break falls after 37. I avoid 9 and 10 points, because there the division comes out even and the result could depend on floating-point rounding.

Both rows expect the first line at 105 and 14, which is the present 115 and 19 brought back to the default margins. For the remainder I only check that it is drawn. Its height at another font size is not something I want to fix here, since the present checks settle it for 8 points alone. When there is no remainder, I make no claim about whether an empty text is drawn, because it would leave no mark on the paper.

The refused-font test passes the unknown name Inesistente as the compressed font only. The header promises false when a font cannot be applied, with no distinction between the two. If the result of applying the normal font were ignored, the receipt would come out in the wrong face and the test would not notice. Both fonts come from the user's options, so either name can be one that the printer lacks.

I turn that test into a data-driven one with the rows "normal" and "compressed", instead of copying its body. In each row one font is Inesistente and the other is Courier New, at 10 and 8 points as before. The assertions after the call then apply to both rows: the job is cancelled, the one message comes back through avvisi, and nothing is shown to the user. The compressed row keeps exactly the case that is tested today.

The document test checks the label and the due-date line only in euro. In lire the label of invoice 7 must end in 1.220, where in euro it ends in 1.220,00. For the list I take the later due date, so that the second entry is read too, and pass its lire line through ImportoDaRiga and DataDaRiga. They must give 600 and 31/05/2024. This shows that the amount and the date can still be separated when the decimals are gone, and I leave the padding of that line unstated.

I do not add cases for amounts in words with zero or single-digit cents in euro. The header says only that the cents follow a slash, and how they are padded still has to be checked before a test fixes it. Everything else here rests on the documented behaviour or on values the tests already hold, so the program should need no change. If one of the new rows fails, it points to a setting that is really ignored, and its name tells which one.

@@ -37,6 +37,16 @@
     return p;
 }
 
+// The texts drawn, in order and with their repetitions.
+QList<StampanteRegistrata::Operazione> TestiDisegnati(const StampanteRegistrata& s)
+{
+    QList<StampanteRegistrata::Operazione> testi;
+    for (const StampanteRegistrata::Operazione& o : s.operazioni)
+        if (o.tipo == StampanteRegistrata::Tipo::Testo)
+            testi.append(o);
+    return testi;
+}
+
 }  // namespace
 
 class tst_modRicevuteBancarie : public QObject {
@@ -70,6 +80,43 @@
         QCOMPARE(t.Testi(1), s.Testi(1));
     }
 
+    void moduloSpostato_data()
+    {
+        QTest::addColumn<int>("sinistro");
+        QTest::addColumn<int>("superiore");
+        QTest::newRow("left") << 25 << 0;
+        QTest::newRow("top") << 10 << 12;
+        QTest::newRow("both") << 0 << 7;
+    }
+
+    // The margins move the whole form: every text by the same distance.
+    void moduloSpostato()
+    {
+        QFETCH(int, sinistro);
+        QFETCH(int, superiore);
+        const DocumentoRiBa d = Documento();
+        const DatiModuloRiBa dati{QDate(2024, 4, 30), Importo::DaDecimillesimi(12345600), &d};
+        const CarattereStampa compresso{QStringLiteral("Courier New"), 8, false};
+        const OpzioniRicevuteBancarie iniziali{};
+        OpzioniRicevuteBancarie scelti;
+        scelti.MargineSinistro = qint16(sinistro);
+        scelti.MargineSuperiore = qint16(superiore);
+        StampanteRegistrata s, t;
+        Esiti avvisi;
+        QVERIFY(StampaModuloRiBa(s, dati, iniziali, CarattereStampa{}, compresso, Moneta::Euro, avvisi));
+        QVERIFY(StampaModuloRiBa(t, dati, scelti, CarattereStampa{}, compresso, Moneta::Euro, avvisi));
+        const QList<StampanteRegistrata::Operazione> prima = TestiDisegnati(s);
+        const QList<StampanteRegistrata::Operazione> dopo = TestiDisegnati(t);
+        const QPointF spostamento(scelti.MargineSinistro - iniziali.MargineSinistro,
+                                  scelti.MargineSuperiore - iniziali.MargineSuperiore);
+        QVERIFY(!prima.isEmpty());
+        QCOMPARE(dopo.size(), prima.size());
+        for (int i = 0; i < prima.size(); ++i) {
+            QCOMPARE(dopo[i].testo, prima[i].testo);
+            QCOMPARE(QPointF(dopo[i].x, dopo[i].y), QPointF(prima[i].x, prima[i].y) + spostamento);
+        }
+    }
+
     void lettereSuDueRighe()
     {
         DocumentoRiBa d = Documento();
@@ -86,20 +133,57 @@
         // 90 mm of 1,6 mm characters: 56 on the first line, the rest on the second.
         QCOMPARE(p.value(tutte.left(56)), QPointF(115, 19));
         QCOMPARE(p.value(tutte.mid(56)), QPointF(115, 24));
-        QVERIFY(p.contains(QStringLiteral("    1.234.567")));
+        QCOMPARE(p.value(QStringLiteral("    1.234.567")), QPointF(172, 6));
+        QCOMPARE(p.value(QStringLiteral("        1.220")), QPointF(190, 41));  // the document's total, whole too
         QVERIFY(p.contains(QStringLiteral("26900 Lodi")));  // no province: no brackets
     }
 
+    void lettereSecondoCarattere_data()
+    {
+        QTest::addColumn<int>("punti");
+        QTest::addColumn<int>("primaRiga");
+        QTest::newRow("small") << 6 << 58;   // 1,2 mm a character: all on one line
+        QTest::newRow("large") << 12 << 37;  // 2,4 mm a character
+    }
+
+    // The amount in words breaks where the compressed font chosen fills the 90 mm.
+    void lettereSecondoCarattere()
+    {
+        QFETCH(int, punti);
+        QFETCH(int, primaRiga);
+        const DocumentoRiBa d = Documento();
+        StampanteRegistrata s;
+        const DatiModuloRiBa dati{QDate(2024, 4, 30), Importo::DaUnita(1234567), &d};
+        Esiti avvisi;
+        QVERIFY(StampaModuloRiBa(s, dati, OpzioniRicevuteBancarie{}, CarattereStampa{},
+                                 CarattereStampa{QStringLiteral("Courier New"), qint16(punti), false}, Moneta::Lire, avvisi));
+        const QString tutte = QStringLiteral("Unmilioneduecentotrentaquattromilacinquecentosessantasette");
+        const QString resto = tutte.mid(primaRiga);
+        const QMap<QString, QPointF> p = Posizioni(s);
+        QCOMPARE(p.value(tutte.left(primaRiga)), QPointF(105, 14));
+        QVERIFY(resto.isEmpty() || p.contains(resto));
+    }
+
+    void carattereRifiutato_data()
+    {
+        QTest::addColumn<QString>("normale");
+        QTest::addColumn<QString>("compresso");
+        QTest::newRow("normal") << QStringLiteral("Inesistente") << QStringLiteral("Courier New");
+        QTest::newRow("compressed") << QStringLiteral("Courier New") << QStringLiteral("Inesistente");
+    }
+
     void carattereRifiutato()
     {
+        QFETCH(QString, normale);
+        QFETCH(QString, compresso);
         const DocumentoRiBa d = Documento();
         StampanteRegistrata s;
         s.CaratteriRifiutati = {QStringLiteral("Inesistente")};
         AmbienteTest amb;
         const DatiModuloRiBa dati{QDate(2024, 4, 30), Importo::DaUnita(10), &d};
         Esiti avvisi;
-        QVERIFY(!StampaModuloRiBa(s, dati, OpzioniRicevuteBancarie{}, CarattereStampa{},
-                                  CarattereStampa{QStringLiteral("Inesistente"), 8, false}, Moneta::Euro, avvisi));
+        QVERIFY(!StampaModuloRiBa(s, dati, OpzioniRicevuteBancarie{}, CarattereStampa{normale, 10, false},
+                                  CarattereStampa{compresso, 8, false}, Moneta::Euro, avvisi));
         QVERIFY(s.annullato);
         // The refusal comes back for the window; nothing is shown here.
         QCOMPARE(avvisi.Messaggi(), QStringList{modStampa::AvvisoCarattereNonAssegnabile()});
@@ -115,11 +199,16 @@
         const std::optional<DocumentoRiBa> doc = LeggiDocumentoRiBa(d.c(), QStringLiteral("F_"), id);
         QVERIFY(doc);
         QCOMPARE(EtichettaDocumento(*doc, Moneta::Euro), QStringLiteral("Fattura n. 7 del 05/03/2024 importo 1.220,00"));
+        QCOMPARE(EtichettaDocumento(*doc, Moneta::Lire), QStringLiteral("Fattura n. 7 del 05/03/2024 importo 1.220"));
         QCOMPARE(doc->scadenze.size(), 2);
         const QString riga = RigaScadenza(doc->scadenze.first(), Moneta::Euro);
         QCOMPARE(riga, QStringLiteral("       620,00 30/04/2024"));
         QCOMPARE(ImportoDaRiga(riga), QStringLiteral("620,00"));
         QCOMPARE(DataDaRiga(riga), QStringLiteral("30/04/2024"));
+        // A line in lire has no decimals and is read back the same way.
+        const QString inLire = RigaScadenza(doc->scadenze.last(), Moneta::Lire);
+        QCOMPARE(ImportoDaRiga(inLire), QStringLiteral("600"));
+        QCOMPARE(DataDaRiga(inLire), QStringLiteral("31/05/2024"));
         QVERIFY(!LeggiDocumentoRiBa(d.c(), QStringLiteral("FA"), id));
         QCOMPARE(ImportoInLettere(Importo::DaUnita(1000), Moneta::Lire), QStringLiteral("Mille"));
     }
